The about box shows the support mail and the web page as links that can be clicked, but it gives no way to take an address away as text. That leaves out users who have no mail program set up on the machine, or who want to pass an address on. A right click on either link should offer to copy its address to the clipboard. The mail link should give the plain address, ready for a To field. Presses on a link with the right or another non-left button should no longer close the box. Left clicks must still open the links.

The two link buttons do one thing at present: their `clicked` signal hands `supportMail` or `webPage` to `dialogs.OpenLink`. That is enough when the desktop has a program for the link. On a machine without a configured mail program, or when the reader wants to send the address to somebody else, the box offers no help, because the address cannot be selected or copied anywhere. A right-click entry that copies the address is what people expect of something that looks like a link.

A menu alone is not enough, because of how the box closes. The comment at the top says that a mouse press on the box or on its pictures and labels accepts the dialog. `QPushButton` handles only the left button and ignores a press with any other one, and Qt passes an ignored press on to the parent widget. From there it reaches either a child watched by `eventFilter` or the dialog itself, and both accept. So a right press on a link closes the box today, although the press was not aimed at the box. Any copy menu has to stop that first.

I see two ways to stop it. One is to install `eventFilter` on the buttons and make it distinguish them from the other children and the left button from the rest. That undoes the deliberate choice, recorded in the top comment, to leave the buttons out of the filter. The other is the `Qt::WA_NoMousePropagation` attribute on each button, which tells Qt not to offer an ignored mouse event to the parent. I take the attribute: it sits on the widget it concerns, and the closing code stays as it is.

The attribute covers more than the right button. A middle press on a link also stops closing the box and then does nothing. I think that is right, since the class comment in the header says that a click anywhere else than the links closes the box. It is still a change that a user can notice, so the task mentions it. A left press is accepted by the button itself, so it never depended on propagation, and `clicked` still fires as before.

For the menu I use a `QAction` on the button with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself when the context menu event arrives, so I need neither a `QMenu` member nor a handler of my own. This matters because the class declaration lives in the header and should not have to change for this. Both buttons need the same setup, so it goes into one file-local function, `AddCopyMenu`, which takes the button, the entry text and the link.

What to copy needs some thought. `OpenLink` is documented as taking http, https or mailto links, so the support mail is probably passed with its scheme. Pasting that into a To field would leave `mailto:` in front of the address. `AddressToCopy` therefore parses the link with `QUrl` and, for the `mailto` scheme, returns the decoded path. The path contains neither the scheme nor a query such as a preset subject. Any other link is returned exactly as it came in, because a web address is useful only when it is whole.

Take `mailto:someone?subject=Hello` as the support mail. Under the present lines a left click passes that whole string to `OpenLink`, a right press closes the box, and the clipboard is untouched. Under the new lines the left click passes the same string, while the right press opens a menu with "Copy E-Mail Address", and choosing it puts `someone` on the clipboard. The box stays open, so the reader can copy the other address as well.

Two odd inputs should behave sensibly too. A support mail given as a bare address has no scheme, so `scheme()` is empty and the text is copied unchanged. A mailto link with only a query has an empty path, and copying an empty string would wipe the clipboard for nothing, so in that case the function falls back to the full link. `QUrl` lowercases the scheme, so `MAILTO:` is recognised as well.

The copy lambda captures the finished address by value, in line with the existing comment that the two addresses are captured by value. It does not touch `dialogs`, so it adds nothing to the lifetime rule stated there. The action is a child of its button and goes away with it. The menu is for the mouse: the top comment says that any key accepts the dialog, and I leave that rule alone. A click beside the open menu may, on some platforms, also reach the box and close it, which fits the way the box works.

A test should find the action on each button, trigger it, and compare the clipboard text, with a mailto link that carries a subject and with a web link. It should also send a right press to a link button and check that the dialog is not accepted, then left-click the button and check that `OpenLink` still receives the unmodified link. Each action gets an object name derived from its button, so that a test can look it up without relying on the menu text.

@@ -3,19 +3,25 @@
  * flat link-styled buttons that pass the support mail and web page to UserDialogs::OpenLink. A
  * mouse press on the box or on its pictures and labels accepts the dialog, and so does any key, so
  * it closes like a splash screen. The child widgets reach the dialog through eventFilter. The link
- * buttons are left out of that filter, so their clicks still open links.
+ * buttons are left out of that filter, so their clicks still open links. They also keep the presses
+ * they do not handle from reaching the box, so that a right click on a link can offer to copy its
+ * address instead of closing the box.
  */
 #include "AboutBox.h"
 
 #include "UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef SENDORA_VERSION_MAJOR
@@ -23,6 +29,37 @@
 #endif
 
 namespace sendora::ui {
+
+namespace {
+
+// The text to put on the clipboard for link. A mailto link gives the plain address, without the
+// scheme, a preset subject or percent-encoding, so that it can be pasted into a To field. Any other
+// link is given as it is.
+QString AddressToCopy(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() != "mailto")
+        return link;
+    const QString address = url.path(QUrl::FullyDecoded);
+    // A mailto link may hold a query alone; then the whole link is all there is to copy.
+    return address.isEmpty() ? link : address;
+}
+
+// Gives a link button a right-click menu with one entry, labelled text, that copies the address of
+// link. The button needs its object name by now, since the entry's own name is made from it.
+void AddCopyMenu(QPushButton* button, const QString& text, const QString& link) {
+    auto* copy = new QAction(text, button);
+    copy->setObjectName(button->objectName() + "Copy");
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address = AddressToCopy(link)] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    // Qt builds the menu from the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A push button ignores every press but the left one, and Qt would pass an ignored press on to
+    // the parent, which closes the box before the menu can be used.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+}  // namespace
 
 // Joins the build-supplied major and minor numbers with a dot and no padding: major 3 and minor 10
 // give "3.10".
@@ -77,6 +114,10 @@
     // by value.
     connect(imgEmailURL, &QPushButton::clicked, this, [&dialogs, supportMail] { dialogs.OpenLink(supportMail); });
     connect(imgWebURL, &QPushButton::clicked, this, [&dialogs, webPage] { dialogs.OpenLink(webPage); });
+    // For a desktop with no program set up for the links, and for passing the addresses on. Copying
+    // leaves the box open.
+    AddCopyMenu(imgEmailURL, "Copy E-Mail Address", supportMail);
+    AddCopyMenu(imgWebURL, "Copy Web Address", webPage);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
